When a pixel check in LegibilityTest fails, the output is hard to use. Single colours are reported as decimal numbers with no position, and the checks that a colour covers enough pixels only say that the condition was false. Failures should give colours in the hexadecimal form the tests use. For a single pixel they should say which part was checked, where, and what was found. For too few pixels they should give the count, the amount wanted and what is mostly drawn instead. Focus failures should also say whether the control had the focus. What passes and fails must not change.

The checks in this test are sound, but their failure output says very little. `At` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE(At(window, middle, bottom), edge)` prints two decimal numbers. The checks for enough pixels, built on `PixelsOf`, use `QVERIFY` and `QTRY_VERIFY`, which print the expression and the fact that it returned FALSE.

This matters more here than in most tests, because the subject is a rendered image. A failure may come from a font, a style or a platform plugin that differs from the developer's own, so it may not reproduce locally. The message is then the main evidence, and it should say what was drawn.

Take the frame check as a first example. Suppose `edge` is 0x767676, the pixel at `middle` 396 and `bottom` 56 is 0xEFEFEF, and the grabbed window is 526 by 365. Today the output compares 15724527 with 7763574, and the position appears only as the variable names `middle` and `bottom`. With the change it reads "bottom edge of cmdYellow at (396, 56) of 526x365 is 0xEFEFEF, not 0x767676".

The second example is the number on a coin. Suppose `ink` is 0x505050 and only 3 pixels have that colour. `QVERIFY(PixelsOf(drawn, ink) >= 5)` fails today without giving the 3. The new message starts "ink of picCoin(1): 3 pixels of 0x505050, wanted at least 5" and goes on to list the colours the image holds most of.

That list is the useful part when a colour is missing. A count of 0 tells me the expected ink is absent, but not whether the number is drawn in another shade, is smoothed into many shades, or is not drawn at all. Those three cases look different in a short list of the commonest colours. I limit it to six, which probably covers the paint, the face, the outline, the ink and the shadow while keeping the message short.

The smallest alternative is to wrap both sides of each `QCOMPARE` in a function that formats the colour. That fixes the decimal numbers, but it still leaves out the coordinates and does nothing for the counts. Another is a helper that returns an empty string on success, compared with an empty `QString`. It would write the coordinates once, but the condition would disappear from the test line and the output would compare a sentence with nothing.

I therefore keep each condition in the test body and use `QVERIFY2` and `QTRY_VERIFY2` with a message built by a helper. The cost is that coordinates and bounds appear twice, once in the condition and once in the message. They sit on neighbouring lines, so a mismatch is easy to spot. For the far corner of the record I name the two coordinates first, so that the longer expressions are not repeated.

`QCOMPARE_GE` and its relatives would print the counts by themselves, but they need Qt 6.4, and I would have to check which version the project requires. They would also print only the two numbers, without the colour or the rest of the image. The verify macros with a message avoid the version question.

The focus checks have one more cause of failure. If `setFocus` does not take effect, for instance because the window lost activation, the mark is rightly absent and the drawing code is not at fault. The message therefore says "(focused)" or "(not focused)" after the control's name, taken from `hasFocus()`. That separates a platform problem from a painting problem straight away.

These three checks retry, and each attempt grabs the widget afresh. The message needs its own grab, taken after the last attempt has failed. In principle a repaint could fall between the two, and the message would then describe a slightly later picture. I accept that, because the condition alone decides the result and a late picture is itself a hint about timing.

The image size belongs in the pixel message because the coordinates for `cmdYellow` come from widget geometry, while the image comes from `grab()`. On a display with a device pixel ratio other than 1, the image is larger than the widget and the coordinates point at the wrong place. Seeing the size next to the position makes that recognisable. I do not correct for the ratio here, since that would change what the test checks.

The limits stay exactly as they are: more than 200 pixels of paint, at least 5 of ink, at least 5 of shadow, and more than half the control's width for the two focus marks that are counted. The pixel comparisons remain exact equality. The `QCOMPARE` of the 0x606060 count with 0 stays too, because it already prints the count and has the colour in its expression.

Formatting needs a little care. `QString::number` in base 16 drops leading zeros and uses lower case, so pure blue would come out as "ff". Padding to six digits and converting to upper case gives 0x0000FF, which can be searched for in the test's own tables. `At` already masks out the alpha byte, so six digits are always enough.

There is no sensible automated test for the messages, because they appear only when a check fails. What should be confirmed is that both tests still pass in the light and the dark look. Temporarily expecting a wrong colour in one pixel check and one count check would then show whether the text reads well. The helpers only read images and widget state, so they cannot affect a passing run beyond a little extra time if the macro builds its message early.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/GameWindow.h"
 
@@ -26,6 +30,27 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A colour as the tests write it: "0x0000FF".
+QString Hex(QRgb rgb) {
+    return "0x" + QString::number(rgb, 16).toUpper().rightJustified(6, u'0');
+}
+
+// What a failed check of one pixel says: which part it is of, where it lies and its colour.
+QString PixelReport(const QString& part, const QImage& image, int x, int y, QRgb wanted) {
+    return QStringLiteral("%1 at (%2, %3) of %4x%5 is %6, not %7")
+        .arg(part)
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(Hex(At(image, x, y)), Hex(wanted));
+}
+
+// Added to a control's name where its focus mark is missing: without the focus it has none.
+QString FocusOf(const QWidget* widget) {
+    return widget->hasFocus() ? " (focused)" : " (not focused)";
+}
+
 int PixelsOf(const QImage& image, QRgb rgb) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -34,6 +59,36 @@
         }
     }
     return count;
+}
+
+// The six colours an image holds most of, each with its count, the commonest first.
+QString MostDrawn(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[At(image, x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> most;
+    for (const auto& [rgb, count] : counts) {
+        most.emplace_back(count, rgb);
+    }
+    std::sort(most.rbegin(), most.rend());
+    most.resize(std::min<std::size_t>(most.size(), 6));
+    QStringList named;
+    for (const auto& [count, rgb] : most) {
+        named << QStringLiteral("%1 of %2").arg(count).arg(Hex(rgb));
+    }
+    return named.join(", ");
+}
+
+// What a failed count of a colour says: how many pixels have it, how many should, and what the
+// image shows instead.
+QString CountReport(const QString& part, const QImage& image, QRgb rgb, const QString& wanted) {
+    return QStringLiteral("%1: %2 pixels of %3, wanted %4; most drawn are %5")
+        .arg(part)
+        .arg(PixelsOf(image, rgb))
+        .arg(Hex(rgb), wanted, MostDrawn(image));
 }
 
 // The system's dark look, as a dark desktop theme gives it.
@@ -90,9 +145,12 @@
     unsmoothed.setStyleStrategy(QFont::NoAntialias);
     coin->setFont(unsmoothed);
     const QImage drawn = coin->grab().toImage();
-    QVERIFY(PixelsOf(drawn, paint) > 200);
-    QVERIFY(PixelsOf(drawn, ink) >= 5);
-    QVERIFY(PixelsOf(drawn, shadow) >= 5);
+    QVERIFY2(PixelsOf(drawn, paint) > 200,
+             qPrintable(CountReport("paint of picCoin(1)", drawn, paint, "more than 200")));
+    QVERIFY2(PixelsOf(drawn, ink) >= 5,
+             qPrintable(CountReport("ink of picCoin(1)", drawn, ink, "at least 5")));
+    QVERIFY2(PixelsOf(drawn, shadow) >= 5,
+             qPrintable(CountReport("shadow of picCoin(1)", drawn, shadow, "at least 5")));
     QCOMPARE(PixelsOf(drawn, 0x606060), 0);
 }
 
@@ -122,25 +180,44 @@
     const QPoint corner = yellow->mapTo(&game.window, QPoint(0, 0));
     const int middle = corner.x() + yellow->width() / 2;
     const int bottom = corner.y() + yellow->height() - 1;
-    QCOMPARE(At(window, middle, bottom + 1), face);
-    QCOMPARE(At(window, middle, bottom), edge);
-    QCOMPARE(At(window, middle, corner.y()), edge);
-    QCOMPARE(At(window, corner.x() + 1, corner.y() + 1), QRgb(0xFFFF00));
+    QVERIFY2(At(window, middle, bottom + 1) == face,
+             qPrintable(PixelReport("face below cmdYellow", window, middle, bottom + 1, face)));
+    QVERIFY2(At(window, middle, bottom) == edge,
+             qPrintable(PixelReport("bottom edge of cmdYellow", window, middle, bottom, edge)));
+    QVERIFY2(At(window, middle, corner.y()) == edge,
+             qPrintable(PixelReport("top edge of cmdYellow", window, middle, corner.y(), edge)));
+    QVERIFY2(At(window, corner.x() + 1, corner.y() + 1) == QRgb(0xFFFF00),
+             qPrintable(PixelReport("paint of cmdYellow", window, corner.x() + 1, corner.y() + 1,
+                                    QRgb(0xFFFF00))));
     const QImage record = game.Find("picResults(0)")->grab().toImage();
-    QCOMPARE(At(record, 0, 0), edge);
-    QCOMPARE(At(record, record.width() - 1, record.height() - 1), edge);
+    const int right = record.width() - 1;
+    const int foot = record.height() - 1;
+    QVERIFY2(At(record, 0, 0) == edge,
+             qPrintable(PixelReport("top left of picResults(0)", record, 0, 0, edge)));
+    QVERIFY2(At(record, right, foot) == edge,
+             qPrintable(PixelReport("bottom right of picResults(0)", record, right, foot, edge)));
     const QImage pan = game.Find("picBaseLeft")->grab().toImage();
-    QCOMPARE(At(pan, pan.width() / 2, pan.height() / 2), ink);
+    QVERIFY2(At(pan, pan.width() / 2, pan.height() / 2) == ink,
+             qPrintable(PixelReport("middle of picBaseLeft", pan, pan.width() / 2,
+                                    pan.height() / 2, ink)));
 
     QWidget* coin = game.Find("picCoin(1)");
     coin->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(At(coin->grab().toImage(), 0, 0), ink);
+    QTRY_VERIFY2(At(coin->grab().toImage(), 0, 0) == ink,
+                 qPrintable(PixelReport("focus mark of picCoin(1)" + FocusOf(coin),
+                                        coin->grab().toImage(), 0, 0, ink)));
     QWidget* first = game.Find("picResults(0)");
     first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(PixelsOf(first->grab().toImage(), ink) > first->width() / 2);
+    QTRY_VERIFY2(PixelsOf(first->grab().toImage(), ink) > first->width() / 2,
+                 qPrintable(CountReport("focus mark of picResults(0)" + FocusOf(first),
+                                        first->grab().toImage(), ink,
+                                        QStringLiteral("more than %1").arg(first->width() / 2))));
     QWidget* blue = game.Find("cmdBlue");
     blue->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(PixelsOf(blue->grab().toImage(), 0xD0D0D0) > blue->width() / 2);
+    QTRY_VERIFY2(PixelsOf(blue->grab().toImage(), 0xD0D0D0) > blue->width() / 2,
+                 qPrintable(CountReport("focus mark of cmdBlue" + FocusOf(blue),
+                                        blue->grab().toImage(), 0xD0D0D0,
+                                        QStringLiteral("more than %1").arg(blue->width() / 2))));
 }
 
 QTEST_MAIN(LegibilityTest)
